PSD and PSB files whose composite is in Lab colour cannot be opened: the reader refuses colour mode 9 with an error, although these files hold an ordinary flattened picture. Lab composites should load at 8 and 16 bits a channel as sRGB pixels, with colours outside sRGB brought to the nearest value each channel allows. A first channel after L, a and b should become the transparency, as it does for RGB. A colour profile in such a file should count as already applied once the pixels are converted. The message for modes still refused should list Lab as readable.

The reader knows the value of Lab, since TMode has pmLab = 9, but the switch over the mode has no case for it. A Lab file therefore reaches the default branch and the read ends with a message that lists bitmap, gray, duotone, indexed, RGB and CMYK. Nothing about the storage of such a file justifies the refusal. Its composite is a set of planes like any other, and the missing part is the arithmetic that turns L, a and b into the red, green and blue that the output row expects.

The simplest step would be to add pmLab beside pmRGB in the switch and stop there. That would load the file without an error and show wrong colours, because the last branch of the pixel loop copies each channel straight into the output sample. A neutral white is stored as 255, 128, 128 at 8 bits, so it would come out as a strong pink. Accepting the mode and converting the samples have to arrive together.

The count of colours for Lab is 3, the same as for RGB, so pmLab can share the case that sets colours to 3. The row buffer needs no new rule either: outChannels is 1 or 2 for gray and duotone and 4 for every other mode, so a Lab row already has room for three colour samples and a transparency sample.

For the conversion I first consider the colour engine that the CMYK path leans on. TIEICC can transform between profiles, but its row formats cover BGR, RGB, CMYK and gray, and none of them is Lab. Adding one would mean changing that module, which is far more than this reader needs. Lab is an absolute colour space with a published formula, so a small class beside the reader can do the work without any profile.

The class, TLabToRGB, takes the three samples at 16 bits, which is the form that the sample lambda already delivers for both depths. L spans 0 to 100 over the full range. For a and b the class divides by 257 and subtracts 128, so an 8-bit 128, which arrives as 32896, decodes to exactly 0. Using the same scale for 16-bit files keeps the two depths consistent: a value of 32896 is neutral in both.

The white point needs care. Lab in these files is probably relative to D50, the usual convention for print work, while sRGB is defined for D65. I use the D50 white of 0.96422, 1, 0.82521 together with a matrix from XYZ to linear sRGB that already contains the adaptation. Each row of that matrix, applied to the D50 white, gives 1 to within a tenth of a millionth, so neutral Lab values stay neutral in the result and no colour cast appears.

The last stage is the sRGB tone curve, which needs a power function for each of three channels in each pixel. On a large picture that would probably dominate the load, so I tabulate the curve in 16384 steps and interpolate linearly between entries. The interpolation error is largest just above the curve's straight section near black, and there it stays well below one 16-bit unit. The step count is a power of two, so scaling by it is exact and a value below 1 can never index past the last pair of entries.

Lab describes many colours that sRGB cannot show, so out-of-range results are normal input and not corruption. Linear values at or below 0 become 0, and values at or above 1 become 65535. For example, the 8-bit triple 255, 255, 128 gives a linear red of about 3.94 and a linear blue of about 1.07, and both end at 65535. The triple 128, 255, 128 gives a linear green of about -0.17, which ends at 0. Clamping before the table lookup also keeps the index valid.

Consider a single 8-bit pixel of 128, 128, 128. Today the read stops with the text "colour mode 9" and the list of readable modes, and no picture results. With the conversion, L is about 50.2 and a and b are 0. The relative luminance is then about 0.186, and the curve gives about 30688 in all three output samples, which is 119 when reduced to 8 bits. The white triple 255, 128, 128 gives 65535 in each sample, and 0, 128, 128 gives 0 in each.

Transparency follows the rule that the reader applies to gray, RGB and CMYK: the first channel after the colours is the composite's transparency. Adding pmLab to that condition makes a four-channel Lab file decode four channels. The pixel loop then takes sample 3 as the fourth output sample, without passing it through the colour conversion, and writes 65535 when there is no such channel.

The embedded profile needs a decision too. After the conversion the pixels are sRGB, so a profile that came with the Lab file no longer describes them. TIOParams has InputICCProfileApplied for just this situation: the profile is kept for reference and writers embed none. I set it when a profile is present, at the point where the pixel buffers are prepared and the picture is about to be converted. Whether the flag is cleared before each load is the business of the loader around this reader, and that still has to be checked.

The table is only useful to one mode, so the constructor takes a flag and leaves the vector empty for the others. This mirrors the cmyk and bgr vectors next to it, which have size 0 unless the mode is pmCMYK. The table takes about 128 KB for a Lab file, which is small beside any picture worth the memory check, so I leave the size estimate alone.

Two pieces of text become false and have to follow. The comment on TMode says that both Multichannel and Lab are refused, which will be true of Multichannel only. The error message lists the readable modes and must now include Lab. Anyone who compares that message literally for mode 7 will notice the longer list, but leaving Lab out of it would mislead the user. The overview at the top should also say that Lab and CMYK are turned into RGB.

Tests should pin down the neutral axis first: black, white and the middle gray above, at 8 bits and with the same values times 257 at 16 bits, which must give identical samples. One saturated triple should check both clamps, and one chromatic triple inside sRGB should be compared with an independent calculation within a small tolerance, since that catches swapped a and b. A four-channel file should show the fourth plane in the alpha channel, and a file of mode 7 should still fail.

@@ -5,11 +5,12 @@
  * row tables and the picture are allocated. The composite is stored channel after channel, so the
  * reader works out where each row of each channel starts and gives each channel its own stream
  * reader. For each picture row it gathers one row per channel, unpacking it if needed, then
- * interleaves them as 16-bit samples for the sink; one-bit images bypass the sink and go straight
- * into the bitmap's rows.
+ * interleaves them as 16-bit samples for the sink, turning CMYK and Lab into RGB on the way; one-bit
+ * images bypass the sink and go straight into the bitmap's rows.
  */
 #include "imaging/io/formats/PSD.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,8 +32,8 @@
 constexpr uint16_t kIPTC = 1028;
 constexpr uint16_t kICCProfile = 1039;
 
-// The values are those of the header's mode field. Multichannel and Lab have names here, but the
-// switch in IEReadPSD refuses them.
+// The values are those of the header's mode field. Multichannel has a name here, but the switch in
+// IEReadPSD refuses it.
 enum TMode : uint16_t {
   pmBitmap = 0,
   pmGray = 1,
@@ -42,6 +43,63 @@
   pmMultichannel = 7,
   pmDuotone = 8,
   pmLab = 9
+};
+
+// Turns Lab samples into 16-bit sRGB samples. The colour engine has no Lab row format, so the
+// conversion is done here by formula: Lab to XYZ, XYZ to linear sRGB, then the sRGB tone curve.
+class TLabToRGB {
+ public:
+  // The tone curve is tabulated, since a power for each channel of each pixel is slow. Without Used
+  // the table stays empty and Convert may not be called.
+  explicit TLabToRGB(bool Used) {
+    if (!Used) return;
+    fCurve.resize(size_t(kSteps) + 1);
+    for (int i = 0; i <= kSteps; i++) {
+      const double v = double(i) / kSteps;
+      fCurve[size_t(i)] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    }
+  }
+
+  // L, a and b are samples of the full 16-bit range (8-bit data times 257); RGB receives red,
+  // green and blue.
+  void Convert(uint16_t L, uint16_t a, uint16_t b, uint16_t* RGB) const {
+    // L covers 0..100. a and b are stored with 128 added, in units of 257: 32896 is 0, so the
+    // 8-bit triple 255, 128, 128 is white.
+    const double fy = (L * (100.0 / 65535) + 16) / 116;
+    const double fx = fy + (a / 257.0 - 128) / 500;
+    const double fz = fy - (b / 257.0 - 128) / 200;
+    // Relative to the D50 white.
+    const double x = 0.96422 * Uncompress(fx);
+    const double y = Uncompress(fy);
+    const double z = 0.82521 * Uncompress(fz);
+    // The matrix includes the adaptation from D50 to the D65 white of sRGB, so the D50 white gives
+    // 1, 1, 1 and neutral colours stay neutral.
+    RGB[0] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    RGB[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    RGB[2] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  }
+
+ private:
+  // A power of two, so that scaling by it is exact and a value below 1 stays below the last entry.
+  static constexpr int kSteps = 16384;
+
+  // The inverse of Lab's lightness function: a cube, with a straight line near black.
+  static double Uncompress(double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * (108.0 / 841);
+  }
+
+  // A linear value through the tone curve to 16 bits. Lab holds colours that sRGB does not, so
+  // values outside 0..1 are expected here and are clamped.
+  uint16_t Encode(double Linear) const {
+    if (Linear <= 0) return 0;
+    if (Linear >= 1) return 65535;
+    const double at = Linear * kSteps;
+    const size_t i = size_t(at);
+    const double v = fCurve[i] + (fCurve[i + 1] - fCurve[i]) * (at - double(i));
+    return uint16_t(v * 65535 + 0.5);
+  }
+
+  std::vector<double> fCurve;
 };
 
 // PackBits: n in 0..127 copies n + 1 bytes, n in -127..-1 repeats the next byte 1 - n
@@ -166,6 +224,7 @@
       colours = 1;
       break;  // a duotone's composite is its gray image
     case pmRGB:
+    case pmLab:
       colours = 3;
       break;
     case pmCMYK:
@@ -173,14 +232,15 @@
       break;
     default:
       return fail("colour mode " + std::to_string(mode) +
-                  " (only bitmap, gray, duotone, indexed, RGB and CMYK are read)");
+                  " (only bitmap, gray, duotone, indexed, RGB, CMYK and Lab are read)");
   }
   if (mode == pmBitmap ? depth != 1 : (depth != 8 && depth != 16))
     return fail(std::to_string(depth) + " bits a channel in colour mode " + std::to_string(mode));
   if (channels < colours)
     return fail(std::to_string(channels) + " channels for colour mode " + std::to_string(mode));
   // A channel after the colours is the composite's transparency.
-  const bool alpha = (mode == pmGray || mode == pmRGB || mode == pmCMYK) && channels > colours;
+  const bool alpha = (mode == pmGray || mode == pmRGB || mode == pmCMYK || mode == pmLab) &&
+                     channels > colours;
   // RGB with 5 channels uses 4: three colours and the first extra one. The rest are not decoded,
   // but they still count in the size of the RLE row table.
   const int used = colours + (alpha ? 1 : 0);
@@ -306,6 +366,10 @@
   std::vector<uint16_t> row(size_t(w) * size_t(outChannels));
   std::vector<uint8_t> cmyk(mode == pmCMYK ? size_t(w) * 4 : 0),
       bgr(mode == pmCMYK ? size_t(w) * 3 : 0);
+  const TLabToRGB lab(mode == pmLab);
+  // Lab pixels become sRGB below, so a profile that came with them no longer describes them. It is
+  // kept for reference only.
+  if (mode == pmLab && Params.InputICCProfile) Params.InputICCProfileApplied = true;
   for (int64_t y = 0; y < h; y++) {
     for (int c = 0; c < used; c++) {
       const size_t i = size_t(c) * size_t(h) + size_t(y);
@@ -354,6 +418,10 @@
           // Transparency is channel 4, after the four inks; it skips the colour conversion and
           // keeps its 16 bits.
           o[3] = alpha ? sample(4, x) : 65535;
+        } else if (mode == pmLab) {
+          lab.Convert(sample(0, x), sample(1, x), sample(2, x), o);
+          // Transparency is channel 3, after L, a and b, and is not converted.
+          o[3] = alpha ? sample(3, x) : 65535;
         } else {
           for (int c = 0; c < used; c++) o[c] = sample(c, x);
           if (outChannels == 4 && !alpha) o[3] = 65535;
